drawHorizon decides between a dark and a light look by testing the palette's isDark flag again and again, in the middle of glow calls, colour mixing and gradient stops. To see or tune the light look, a maintainer has to pick one half out of every conditional and can easily miss one. Please simplify this so that the dark look and the light look can each be read as a whole, with every value labelled by its role, and the drawing code is free of the choice. The rendered announcement must stay exactly the same for both kinds of palette.

drawHorizon paints an accent glow and a primary glow, then the disc with a further accent glow on it, and finally a bright rim. Its geometry does not depend on the palette, but its strengths do. The function tests p.isDark seven times: for the alphas of the three glows, for the colour the background is blended towards, for the amount of that blend, for how far the rim is mixed towards white, and for the alpha of the white stop at the centre of the rim gradient.

The cause of the awkwardness is that one decision is spread over seven expressions. All seven conditionals read the same flag of the same palette, which is a const reference, so they always agree within a call. The code does not say so, though. The light look exists only as the right-hand halves of these expressions, and most of them are bare numbers at the end of a long argument list. Someone who wants a softer light horizon has to find 0.35, 0.2, 0.18 and 0.9 in different statements and work out which drawing step each belongs to.

I want to take the decision once and give each result a name. A small struct, HorizonTones, holds the seven values, and horizonTones(bool isDark) returns one complete set for dark and one for light. drawHorizon fetches the set once and then only uses its members. This suits the file, because announcementSizes already returns an aggregate of the numbers that depend on the canvas format. The new function does the same for the numbers that depend on the palette's darkness.

I considered splitting drawHorizon into a dark and a light version, but that would duplicate the clipping, the radii and the gradient locations, which are identical in both cases. Naming seven local constants at the top of the function would keep seven conditionals and still interleave the two looks. Moving the values into VisualPalette would mean changing a type that other templates use, for numbers that only this horizon needs. A private struct keeps the change inside this file's anonymous namespace.

Most of the members are doubles, so a purely positional initializer would make it easy to swap two of them unnoticed. I therefore use designated initializers, in declaration order as the language requires. They need C++20, and the program already relies on that version, since RenderColor has a defaulted operator==. The sentence about darkening the background towards black or lightening it towards white describes the choice itself, so it belongs next to the two sets of values and not in the drawing code.

Two examples show that the values carry over. For a dark palette with the background (0.1, 0.1, 0.2), the present lines choose black and 0.35, and blendedTowards gives a disc colour of about (0.065, 0.065, 0.13). The new lines pass discTarget (0, 0, 0, 1) and discBlend 0.35, so they give the same colour. For a light palette with the background (0.9, 0.9, 1), both versions blend towards white by 0.6 and give about (0.96, 0.96, 1). The light glow alphas are 0.35, 0.2 and 0.18 before and after.

The centre stop of the rim deserves a closer look, because its conditional mixes the integer 1 with 0.9. The common type is double, so the dark alpha is already 1.0 today, and a double member crestAlpha set to 1 holds the same value. The rim's other stops keep their alphas of 0, 0.9, 0.9 and 0, as these do not depend on the flag. The set has to be fetched on each call and not kept between calls, because VisualPalette::adaptText can derive isDark again on an adapted canvas. Reading p.isDark at the start of each draw respects that.

The signature of drawHorizon does not change, and neither do the order of the drawing steps, the clips or the radii, so a caller of drawAnnouncement has nothing to adapt. A useful test renders the announcement once with a dark background and once with a light one, and compares each image with the one produced before the change. Both renderings are needed, because a value entered in the wrong set would show in only one of them. The images should match pixel for pixel, since the same doubles reach the same calls.

@@ -38,37 +38,72 @@
     return {0.8, 1.25, m, 56, 40, 44, 22, 106, 36, 30, 4, 3};
 }
 
+// The values of the horizon that differ between dark and light palettes.
+struct HorizonTones {
+    double accentGlow;      // alpha of the accent glow behind the disc
+    double primaryGlow;     // alpha of the primary glow behind the disc
+    RenderColor discTarget; // what the background is blended towards for the disc
+    double discBlend;       // how far it is blended
+    double discGlow;        // alpha of the accent glow on the disc
+    double rimWhite;        // how far the rim's accent is mixed towards white
+    double crestAlpha;      // alpha of the white at the centre of the rim
+};
+
+// Dark palettes darken the background towards black for the disc, and light ones lighten it towards
+// white.
+HorizonTones horizonTones(bool isDark)
+{
+    if (isDark) {
+        return {
+            .accentGlow = 0.55,
+            .primaryGlow = 0.35,
+            .discTarget = {0, 0, 0, 1},
+            .discBlend = 0.35,
+            .discGlow = 0.28,
+            .rimWhite = 0.45,
+            .crestAlpha = 1,
+        };
+    }
+    return {
+        .accentGlow = 0.35,
+        .primaryGlow = 0.2,
+        .discTarget = {1, 1, 1, 1},
+        .discBlend = 0.6,
+        .discGlow = 0.18,
+        .rimWhite = 0.1,
+        .crestAlpha = 0.9,
+    };
+}
+
 void drawHorizon(const VisualCanvas &canvas, QPainter &painter, double y0, double radius)
 {
     const VisualPalette &p = canvas.palette;
     const double W = canvas.width();
     const double H = canvas.height();
     const double cx = W / 2;
-    drawGlow(painter, QPointF(cx, y0), 0.62 * W, 0.32, p.accent, p.isDark ? 0.55 : 0.35);
-    drawGlow(painter, QPointF(cx, y0), 0.9 * W, 0.45, p.primary, p.isDark ? 0.35 : 0.2);
+    const HorizonTones tones = horizonTones(p.isDark);
+    drawGlow(painter, QPointF(cx, y0), 0.62 * W, 0.32, p.accent, tones.accentGlow);
+    drawGlow(painter, QPointF(cx, y0), 0.9 * W, 0.45, p.primary, tones.primaryGlow);
 
     QPainterPath disc;
     // The disc is centred one radius below y0, so its top touches the horizon line and the rest
     // lies below it.
     disc.addEllipse(QPointF(cx, y0 + radius), radius, radius);
-    const RenderColor toward = p.isDark ? RenderColor{0, 0, 0, 1} : RenderColor{1, 1, 1, 1};
-    // Dark palettes darken the background towards black for the disc, and light ones lighten it
-    // towards white.
-    const RenderColor discColor = p.background.blendedTowards(toward, p.isDark ? 0.35 : 0.6);
+    const RenderColor discColor = p.background.blendedTowards(tones.discTarget, tones.discBlend);
     painter.save();
     painter.setClipPath(disc, Qt::IntersectClip);
     // Clipped to the disc, the fill starts 2 px above y0 so the disc's topmost point is inside it.
     painter.fillRect(QRectF(0, y0 - 2, W, H - y0 + 2), discColor.toQColor());
-    drawGlow(painter, QPointF(cx, y0), 0.55 * W, 0.3, p.accent, p.isDark ? 0.28 : 0.18);
+    drawGlow(painter, QPointF(cx, y0), 0.55 * W, 0.3, p.accent, tones.discGlow);
     painter.restore();
 
     QPainterPathStroker stroker;
     stroker.setWidth(std::max(3 * canvas.u, 1.5));
-    const RenderColor rim = p.accent.mixedTowards({1, 1, 1, 1}, p.isDark ? 0.45 : 0.1);
+    const RenderColor rim = p.accent.mixedTowards({1, 1, 1, 1}, tones.rimWhite);
     // The horizontal gradient spans the width, fading to transparent at 8 % and 92 % and turning
     // white at the centre, so only the rim near the disc's crest shines. Nothing is drawn if
     // makeGradient yields nothing.
-    if (const auto stops = makeGradient({rim.withAlpha(0), rim.withAlpha(0.9), RenderColor{1, 1, 1, p.isDark ? 1 : 0.9},
+    if (const auto stops = makeGradient({rim.withAlpha(0), rim.withAlpha(0.9), RenderColor{1, 1, 1, tones.crestAlpha},
                                          rim.withAlpha(0.9), rim.withAlpha(0)},
                                         {0.08, 0.34, 0.5, 0.66, 0.92})) {
         painter.save();
